The -c tokenizer misreads several spellings of today's C. An apostrophe inside a number, as in 1'000, opens a character constant that can hide the names up to the line end. The prefix of u8'a' is recorded as a name. The parts of a bracketed file name in an embed directive, __has_include or __has_embed (sys, stat, h) land in the cross-reference as names.

Read such numbers and constants whole, and record no names from those file names. An apostrophe counts as part of a number when a digit, letter or underscore directly follows. Listing and include handling stay as they are.

The cross-reference is only as good as the split into tokens, and C23 adds spellings that the present split gets wrong. The errors go in two directions. Some names vanish from the table, and some pieces of text that are no names enter it. The first kind is worse, because a reader of the listing has no sign that a reference is missing.

The number case loses names. skip_number accepts digits, letters, underscores, dots, a sign after an exponent letter and universal character names. An apostrophe falls into its last branch, which gives the character back and returns. It is then read as the opening of a character constant, and such a constant runs to the next apostrophe or to the line end.

Take the line `int n = 1'000, total = 0;`. Today the number ends after 1, the apostrophe opens a constant, and that constant swallows `000, total = 0;` up to the line end. The name total is never seen. With the separator understood, 1'000 is one number, the comma follows it, and total is recorded. The spelling `1'000'000` happens to come out harmlessly today, because its two apostrophes pair up as the constant '000' between two numbers. In a decimal number the fault therefore shows only with an odd number of separators, which makes it easy to miss.

The rule I follow is the one of the standard: an apostrophe belongs to the preprocessing number only when a digit, a letter or an underscore comes directly after it. That needs one character of look-ahead. If the look-ahead fails, both characters go back, the later one first, and the apostrophe returns with its own line and column. So `1'\n'` is still a number followed by a character constant. Bytes of 128 and more do not count as separated characters, although is_name_char accepts them, so I test the three classes explicitly instead of reusing that function.

One detail deserves care. The character after the separator must be consumed in the same step and not handed back to the loop. In `0x1'e+size` the letter e follows a separator, and the standard allows no sign there. If the loop saw that e again, it would take the plus sign as part of the number and then run on through size, hiding a name once more. When the e is consumed with the apostrophe, the number stops at the plus sign and size stays a name.

There is a visible consequence in free text. In a directive such as `#error needs 2's complement`, the apostrophe currently opens a constant that covers the rest of the line. Under the new rule `2's` is a number, and complement becomes a name like needs before it. That is how the standard splits the line, and it treats the words of such a message alike, so I accept it. For the same reason an invalid `0'a'` changes: the number takes `'a`, and the last apostrophe opens a constant.

The u8 prefix is a small matter. is_prefix accepts u8 only when the quote is a double quote, so `u8'a'` gives the name u8 and then a character constant. C23 allows the prefix on both kinds of literal. The quote therefore no longer matters to is_prefix, and the parameter can go. The function is local to this file and takes its only argument pair in next_token, which still checks that a quote follows directly.

The bracketed file names are the case where false names come in. read_directive treats only the word include specially. For `#embed <data.bin>` the angle bracket is ordinary punctuation afterwards, and data and bin are recorded. In the same way `#if __has_include(<sys/stat.h>)` records sys, stat and h next to __has_include. A file name can do more harm than that: an apostrophe in it opens a constant, and two slashes in a row begin a comment. With the change, the first directive records no name, and the second records __has_include alone.

I do not want to hand these file names out as includes. An include token makes the caller look for the file and list it, which is wrong for embedded data and for a mere question whether a header exists. Passing over the text is the right outcome. The quoted form needs nothing, because a string literal already yields no names. The existing read_header_name is not a good fit either. It sets token_line to the line of the file name, while here the token being read is the directive or the operator, which may stand on an earlier line when a splice lies between them. Its line has to be kept, so a separate small loop leaves token_line alone.

The operator has a further difficulty. next_token returns __has_include at once, and the parenthesis must still come after it as its own token. Remembering across two calls that a file name is due would need a new field in CScan, which belongs to a shared header. Instead I read ahead while the name is still in hand: blanks and comments, the parenthesis, blanks and comments, then the angle bracket. After the file name is taken, the opening angle bracket and the parenthesis go back in reverse order, so the next call reads them as usual.

Giving back the angle bracket is deliberate. When roles are wanted, numbers and other punctuation set other_seen, so that the next token knows something stood before it. The bracket stands in for the whole file name there, so the parentheses do not look empty to the classifier. The embed directive uses the same means, and its word is still returned as before when classify is set. The give-back array of CScan has 12 entries, and these paths put back a few characters at most, so there is room.

Several shapes must fall through untouched. In `defined(__has_include)` the next character is a closing parenthesis, which is simply given back. In `__has_include("x.h")` the quote goes back before the parenthesis, and the literal is read normally. `#embed FILE_NAME` gives its first letter back, so the macro name is still recorded. A bracketed name without its closing bracket ends at the line end, and the line end is given back so that the directive still ends there. Its text is dropped, as the include path already does with an unclosed name.

Listing is not affected by the look-ahead. Every byte it reads still goes through next, take_run or the existing comment skipping, so it is listed once and in order. What can change is that a line end inside a comment or a splice is taken before the operator's name is returned. The name keeps its own line in first_line, and names followed by a splice probably already put callers in that position, but I want to check that the listing number is derived from first_line. I leave the keyword table alone. Words such as bool are ordinary names in a great deal of older source, and dropping them by default is a separate decision.

Tests should pin the tokens with their lines and columns. I would cover `1'000, total`, `0x1'e+size`, `1'\n'`, and a separator with a splice after the apostrophe. I would add `u8'a'` and `u8"a"`, both embed forms and the macro form, and __has_include with brackets, with quotes, with a comment before the parenthesis, and unclosed. Each header case should run with and without classify, because only the former returns the directive's word. One case should split the file name across a splice and check the text handed on for the operator's line. The small read-ahead of the fuzz build is useful here, since it puts the end of the buffer between the apostrophe and the digit.

@@ -1,9 +1,11 @@
 // The tokenizer of today's C (-c): a backslash before a line end splices
 // the lines, // comments run to the end of the line and block comments do
 // not nest, literals take their prefix and end at an unspliced line end,
-// preprocessing numbers are one token, names may begin with an underscore,
-// and an include directive is a # that begins a line.  A byte of 128 or
-// more is a name character, as in UTF-8 names.  Every byte is listed once,
+// preprocessing numbers are one token with their digit separators, names
+// may begin with an underscore, and an include directive is a # that begins
+// a line.  The bracketed file name of an embed directive, of __has_include
+// and of __has_embed is passed over whole: its parts are no names.  A byte
+// of 128 or more is a name character, as in UTF-8 names.  Every byte is listed once,
 // as it is read; the tokens are what the cross-reference takes, and, when
 // the roles of names are wanted, the punctuators and literals around them.
 #include <string_view>
@@ -183,6 +185,7 @@
 constexpr RunStops character_stops = make_stops([](int c) { return c == '\''; });
 constexpr RunStops block_comment_stops = make_stops([](int c) { return c == '*'; });
 constexpr RunStops line_comment_stops = make_stops([](int) { return false; });
+constexpr RunStops header_name_stops = make_stops([](int c) { return c == '>'; });
 
 // Takes the bytes up to the first that stops, straight from what was read
 // ahead (when nothing was given back); they are listed with the rest.
@@ -253,7 +256,10 @@
 }
 
 // The rest of a preprocessing number: digits, letters, underscores, dots,
-// and a sign after an exponent letter.
+// a sign after an exponent letter, and the single quotes that separate
+// digits.  A quote belongs to the number only when a digit, a letter or an
+// underscore directly follows; it takes that character with it, so that an
+// exponent letter there takes no sign.  Any other quote is read next.
 void skip_number(Source& in) {
   for (;;) {
     take_run(in, number_stops);
@@ -262,6 +268,14 @@
       int d = next(in);
       if (d != '+' && d != '-') give_back(in.s, d);
     } else if (is_name_char(c) || c == '.') {
+    } else if (c == '\'') {
+      int line = in.s.cline, col = in.s.ccol;
+      int d = next(in);
+      if (!is_digit(d) && !is_letter(d) && d != '_') {
+        give_back(in.s, d);
+        give_back(in.s, c, line, col);
+        return;
+      }
     } else if (c == '\\') {
       std::string ucn;
       if (!read_ucn(in, &ucn)) {
@@ -372,9 +386,53 @@
   }
 }
 
+// Passes over a bracketed file name that names no file to list, from after
+// its <, which stands at line and col, through its > or up to the line end.
+// Nothing in it is a token, a literal or a comment.  The < alone is given
+// back: read next, it is the punctuator that stands for the whole name.
+// The line of the token begun before it (token_line) stays as it is.
+void pass_header_name(Source& in, int line, int col) {
+  for (;;) {
+    take_run(in, header_name_stops);
+    int c = next(in);
+    if (c < 0 || c == '>') break;
+    if (c == '\n') {
+      give_back(in.s, c);
+      break;
+    }
+  }
+  give_back(in.s, '<', line, col);
+}
+
+// The operators of #if whose operand may be a bracketed file name.
+bool asks_for_header(const std::string& name) {
+  return name == "__has_include" || name == "__has_embed";
+}
+
+// After such an operator: when a parenthesis and a bracketed file name
+// follow, the file name is passed over.  The parenthesis is given back in
+// any case, and so is whatever else was looked at but blanks and comments.
+void pass_header_operand(Source& in) {
+  CScan& s = in.s;
+  int c = skip_space(in);
+  if (c != '(') {
+    give_back(s, c);
+    return;
+  }
+  int line = s.cline, col = s.ccol;
+  int d = skip_space(in);
+  if (d == '<') {
+    pass_header_name(in, s.cline, s.ccol);
+  } else {
+    give_back(s, d);
+  }
+  give_back(s, c, line, col);
+}
+
 // A # that begins a line: the directive's name is no token; an include
 // directive gives its file name and where it stands.  Any other form of
-// include is read on as ordinary text.  When roles are wanted, any other
+// include is read on as ordinary text, and so is an embed directive but for
+// its bracketed file name.  When roles are wanted, any other
 // directive gives its word (c_directive), and every directive's line end
 // is a token.
 int read_directive(Source& in, std::string* token, int* name_line, int* name_col) {
@@ -402,14 +460,21 @@
     } else {
       give_back(in.s, c);
     }
+  } else if (word == "embed") {
+    c = skip_space(in);
+    if (c == '<') {
+      pass_header_name(in, in.s.cline, in.s.ccol);
+    } else {
+      give_back(in.s, c);
+    }
   }
   if (classify) token->swap(word);
   return kind;
 }
 
-bool is_prefix(const std::string& name, int quote) {
-  if (name == "L" || name == "u" || name == "U") return true;
-  return quote == '"' && name == "u8";
+// The prefixes of a literal, the same for strings and character constants.
+bool is_prefix(const std::string& name) {
+  return name == "L" || name == "u" || name == "U" || name == "u8";
 }
 
 // The 44 keywords, compared with their case, grouped by their first
@@ -639,13 +704,15 @@
       read_name(in, &name);
       if (name.size() <= 2) {  // L, u, U or u8 may be the prefix of a literal
         int d = next(in);
-        if ((d == '"' || d == '\'') && is_prefix(name, d)) {
+        if ((d == '"' || d == '\'') && is_prefix(name)) {
           skip_literal(in, d);
           if (s.classify && d == '"') hand_on(s, tk_string, 0, line);
           else s.other_seen = true;
           continue;
         }
         give_back(in.s, d);
+      } else if (asks_for_header(name)) {
+        pass_header_operand(in);  // before the name is handed out: nothing recalls it later
       }
       token.swap(name);  // the name read is the token, whole
       *first_line = line;
